The benchmark always runs with the library's default block cache, so nobody can measure how the cache affects the figures. Add a `--cache BYTES` option, where 0 turns the cache off and a malformed value is refused. The JSON output should record the size in effect.

The argument loop in `main` knows `--memo` and `--json`, and passes anything else to `std::atol` as a table size. The cache budget therefore stays at whatever the library starts with. The library does let a program change it: `zel::set_block_cache_size` takes a process-wide budget in bytes, where 0 turns the cache off, and `zel::block_cache_size` reads it back. The benchmark only lacks a way to reach that setting.

I set the budget as soon as the option is parsed. No workload has started at that point, so the setting covers the whole run. The setting is process-wide, so one value describes all figures of a run. That is why `write_json` gets a single top-level `block_cache_bytes` key next to `peak_rss_kb` instead of a key in each figure. Without it, two JSON files made with different budgets could not be told apart. I read the value from the library, so the key is also right when the option is not given. Scripts that look up the existing keys by name still find them.

For parsing, I don't want to copy the bare `std::atol` used for sizes. It turns `8MB` into 8 and `abc` into 0, and here 0 is a meaningful value that disables the cache. I use `std::strtoull` and require that the text starts with a digit and is consumed to its end. The digit check also rejects `-1`, which `std::strtoull` would otherwise wrap to a huge number. If `--cache` is the last argument, its value is treated as empty text and refused in the same way.

Today `--cache 0` adds two table sizes of 0. With the option it sets the budget to 0 and adds no size. `--cache 8MB` today adds the sizes 0 and 8, whereas it will print a message to stderr and return 1. A test should pin down both inputs, the missing value, and `block_cache_bytes` being 0 in the JSON after `--cache 0`.

@@ -5,6 +5,8 @@
 //   zeldbf_bench [N ...]          table workloads for each N (default 100000 1000000)
 //   zeldbf_bench --memo [N ...]   memo workloads (default 20000 100000)
 //   --json FILE (anywhere)        also writes every figure as JSON to FILE
+//   --cache BYTES (anywhere)      zeldbf's block cache budget, 0 for no cache
+//                                 (default: the library's own)
 #include <zeldbf/zeldbf.h>
 
 #include <fcntl.h>
@@ -106,7 +108,9 @@
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return;
     }
-    std::fprintf(out, "{\n  \"peak_rss_kb\": %ld,\n  \"figures\": [\n", peak_rss_kb());
+    // The cache budget is process-wide, so one value holds for all figures of the run.
+    std::fprintf(out, "{\n  \"peak_rss_kb\": %ld,\n  \"block_cache_bytes\": %zu,\n  \"figures\": [\n",
+                 peak_rss_kb(), zel::block_cache_size());
     for (size_t i = 0; i < g_figures.size(); ++i) {
         const Figure& f = g_figures[i];
         double rate = static_cast<double>(f.ours.count) / f.ours.seconds;
@@ -542,7 +546,18 @@
             memo = true;
         else if (std::strcmp(argv[i], "--json") == 0 && i + 1 < argc)
             json = argv[++i];
-        else
+        else if (std::strcmp(argv[i], "--cache") == 0) {
+            // Checked strictly, because a mistyped value read as 0 would turn the cache off. A
+            // missing value counts as empty text and is refused too.
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            const unsigned long long bytes = std::strtoull(text, &end, 10);
+            if (*text < '0' || *text > '9' || *end != '\0') {
+                std::fprintf(stderr, "--cache needs a number of bytes, not '%s'\n", text);
+                return 1;
+            }
+            zel::set_block_cache_size(static_cast<size_t>(bytes));
+        } else
             sizes.push_back(std::atol(argv[i]));
     }
     // Chosen after the whole command line is read, because --memo may come after other arguments
